In a scratch weight table, an entry whose match count is not a number can never be drawn, yet its weight still counts toward the total. That surplus goes to the last readable entry, so one mistyped key can make that prize far more likely than its weight says. Such an entry should be left out of the draw, and the remaining match counts should keep their chances relative to one another. It should be logged on every draw from its table, provided its weight is usable. Seeded draws from tables with readable match counts must stay the same.

The draw has two phases that disagree about which entries take part. DrawMatchType first gets a vector from Weights and sums all of it into `total`. It then walks the table, skips entries whose weight is not positive, and also skips entries whose key TryParseInt rejects. Entries of the first kind add 0 to `total`, so skipping them is harmless. Entries of the second kind have already put their full weight into `total`, but they never add it to `running`.

The effect is that `running` ends below `total` by exactly the weight of the unreadable keys. Any r above the final `running` leaves the loop without a hit, and the function returns `last`. The comment on that return says it is there for an r that rounded up past the running total, which should be a very rare case. With a bad key in the table, the same return quietly takes over a whole share of the probability.

Take a table with "2" at weight 30, "x" at weight 50 and "3" at weight 20, and no dollar scaling. Today `total` is 100. An r up to 30 gives 2. For a larger r, the loop logs "x", skips it, and reaches 50 at "3", so r between 30 and 50 gives 3. Everything from 50 to 100 falls out of the loop and also gives 3. Match count 3 therefore comes up about 70 percent of the time, although its weight is smaller than that of 2.

The result I want for that table is a total of 50, with 2 taking about 60 percent and 3 about 40 percent. That is the 30 to 20 ratio written in the record. The typo then costs only its own entry, which is how an unusable weight is already treated: it becomes 0 and leaves the chances of the other entries alone. The two kinds of bad data should behave alike.

The smallest fix would be to parse the key inside the summing loop as well and leave out the weight when parsing fails. That would put the same decision in two loops that must stay in agreement, and disagreement between two loops is the fault here. I prefer to decide once which entries can be drawn, and to let both the sum and the walk use that list.

Another option is to have Weights return 0 for an entry with an unreadable key. DrawMatchType would then need no other change. But Weights is public and answers a narrower question, namely the weight of each entry in table order, and tests compare its result directly. An entry "x" with weight text "50" does have weight 50. So I keep the output of Weights as it is and put the question of whether an entry can be drawn elsewhere.

So I split the work into small helpers in the anonymous namespace. CleanWeight takes over the body of the loop in Weights: it parses the text, logs a failure, applies `dollarPara` to "dollar" prizes, and turns anything not positive and finite into 0. Weights then pushes one CleanWeight result per entry. DrawableEntries calls the same function, so both read a weight by the same rules.

DrawableEntries returns a vector of Candidate, each holding a match count and a positive weight. It tests the weight before it parses the key, in the same order as the present loop. An entry of weight 0 with an unreadable key therefore still produces no message about its key. The clamp to 0 through `kCells` moves there too, so a key such as "12" still yields 9, and the draw itself no longer has to think about the grid.

With the match count and weight stored together, the index `i` that runs beside the iterator has no further purpose. The present code needs two comments to explain why a skipped entry must not break the pairing by position. Weights still pushes a 0 for an unusable weight, but the reason becomes simply that its result has one element per table entry. The comment there has to say so, because the draw no longer depends on it.

Seeded runs need care, because the same random source probably goes on to place the symbols after the match count is drawn. For a table whose positive-weight keys all parse, the candidates are exactly the entries summed today, minus zeros, in the same order. The double sum is therefore the same, the single call to `random.Range` gets the same upper bound, and each comparison with `running` gives the same answer. With weights 0, 30 and 70, r = 30 still stops at the second entry and r = 30.5 at the third.

Where a bad key does carry weight, a seeded run can deal a different match count than before, since r now comes from a smaller range. That is the point of the change. There is one further difference. If "x" is the only entry with a positive weight, the present code draws r, finds nothing and returns 0. The new code finds a total of 0 and returns 0 before drawing, so whatever is drawn next from that source starts one step earlier.

The message about an unreadable match count keeps its text but appears more often. Today it is logged only when the walk gets as far as the bad key, so in the example an r of 10 stops at "2" and says nothing. Building the list first means the key is checked on every draw from that table. I think this is better for whoever maintains the record, because the error no longer depends on luck.

The final return stays, now as `candidates.back().match_count`. Both loops add the same weights in the same order, so `running` ends equal to `total`. Only the conversion of `total` to float can push r above it, which is what the comment has always claimed. Calling `back()` is safe, because an empty list gives a total of 0 and the function has returned by then.

A test should draw many times from the table with "2", "x" and "3" and check that 2 comes up more often than 3, near 60 to 40, with the bad key placed first, in the middle and last. It should also check that Weights still returns 30, 50 and 20 for that table. A third case should use a table holding only "x" and expect 0, with the next value from the random source equal to that of a fresh source with the same seed.

@@ -1,7 +1,8 @@
 /*
  * Turns the economy record's weight maps into a dealt card. ChooseWeightTable picks a table by
- * money, DrawMatchType draws a match count from it using the cleaned numbers of Weights, and
- * DealCells spreads that count over the grid with two draws of GetNoRepeatRandom. Nothing is kept
+ * money, DrawMatchType draws a match count from those of its entries that have a usable weight and
+ * a readable match count, and DealCells spreads that count over the grid with two draws of
+ * GetNoRepeatRandom. Nothing is kept
  * between calls; the only thing that changes is the caller's random source, so the order of draws
  * decides what a seeded run deals.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+/// An entry of a weight table that a draw can land on.
+struct Candidate {
+    int match_count = 0;  // within 0 ... kCells
+    float weight = 0.0f;  // finite and above 0
+};
+
 /// The unit of the prize for `matchCount`, or empty when it has none.
 std::string UnitOf(const nlohmann::ordered_json* units, const std::string& matchCount) {
     if (!units || !units->is_object()) return {};
@@ -26,11 +33,47 @@
     return it->get<std::string>();
 }
 
-// Only text is accepted: a weight stored as a bare JSON number gives nullopt, which Weights logs
-// and counts as 0.
+// Only text is accepted: a weight stored as a bare JSON number gives nullopt, which CleanWeight
+// logs and counts as 0.
 std::optional<float> WeightText(const nlohmann::ordered_json& value) {
     if (!value.is_string()) return std::nullopt;
     return engine::TryParseFloat(value.get<std::string>());
+}
+
+/// The weight of the table entry `matchCount` -> `value`, scaled by `dollarPara` for a "dollar"
+/// prize; 0 when it is unusable.
+float CleanWeight(const std::string& matchCount, const nlohmann::ordered_json& value,
+                  const nlohmann::ordered_json* units, float dollarPara) {
+    const std::optional<float> parsed = WeightText(value);
+    if (!parsed) {
+        spdlog::error("ScratchDeal: scratchWeight weight of match {} is not a number", matchCount);
+    }
+    float w = parsed.value_or(0.0f);
+    if (UnitOf(units, matchCount) == "dollar") w *= dollarPara;
+    // An infinite or NaN weight would spoil the total for the whole table.
+    return w > 0.0f && std::isfinite(w) ? w : 0.0f;
+}
+
+/// The entries of the map `table` that can be drawn, in document order. An entry whose match count
+/// does not parse is logged and left out together with its weight, so that the total of the
+/// result holds no share that belongs to nobody.
+std::vector<Candidate> DrawableEntries(const nlohmann::ordered_json& table,
+                                       const nlohmann::ordered_json* units, float dollarPara) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const float weight = CleanWeight(it.key(), it.value(), units, dollarPara);
+        // Without this skip, r = 0 would land on a leading entry of weight 0.
+        if (weight <= 0.0f) continue;
+        const std::optional<int> count = engine::TryParseInt(it.key());
+        if (!count) {
+            spdlog::error("ScratchDeal: scratchWeight match count \"{}\" is not a number",
+                          it.key());
+            continue;
+        }
+        candidates.push_back({std::clamp(*count, 0, ScratchDeal::kCells), weight});
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -60,17 +103,8 @@
     if (!table.is_object()) return weights;
     weights.reserve(table.size());
     for (auto it = table.begin(); it != table.end(); ++it) {
-        const std::optional<float> value = WeightText(it.value());
-        if (!value) {
-            spdlog::error("ScratchDeal: scratchWeight weight of match {} is not a number",
-                          it.key());
-        }
-        float w = value.value_or(0.0f);
-        if (UnitOf(units, it.key()) == "dollar") w *= dollarPara;
-        // An unusable weight is still pushed, as 0, because DrawMatchType pairs weights with table
-        // entries by position. An infinite or NaN weight would spoil the total for the whole
-        // table.
-        weights.push_back(w > 0.0f && std::isfinite(w) ? w : 0.0f);
+        // An unusable weight is still pushed, as 0: the result has one element per table entry.
+        weights.push_back(CleanWeight(it.key(), it.value(), units, dollarPara));
     }
     return weights;
 }
@@ -78,30 +112,20 @@
 int ScratchDeal::DrawMatchType(const Json* table, const Json* units, float dollarPara,
                                engine::Random& random) {
     if (!table || !table->is_object()) return 0;
-    const std::vector<float> weights = Weights(*table, units, dollarPara);
+    // The total and the walk below use the same list, so every part of [0, total] belongs to an
+    // entry that can be returned.
+    const std::vector<Candidate> candidates = DrawableEntries(*table, units, dollarPara);
     double total = 0.0;
-    for (float w : weights) total += w;
-    if (total <= 0.0) return 0;
+    for (const Candidate& candidate : candidates) total += candidate.weight;
+    if (total <= 0.0) return 0;  // no candidates
     const double r = random.Range(0.0f, static_cast<float>(total));
     double running = 0.0;
-    int last = 0;
-    std::size_t i = 0;
-    for (auto it = table->begin(); it != table->end(); ++it, ++i) {
-        // Without this skip, r = 0 would land on a leading entry of weight 0. The loop header
-        // advances i together with the iterator, so a skipped entry keeps the two in step.
-        if (weights[i] <= 0.0f) continue;
-        const std::optional<int> count = engine::TryParseInt(it.key());
-        if (!count) {
-            spdlog::error("ScratchDeal: scratchWeight match count \"{}\" is not a number",
-                          it.key());
-            continue;
-        }
-        running += weights[i];
-        last = *count;
-        // With weights 0, 30, 70, r = 30 stops at the second entry and r = 30.5 at the third.
-        if (r <= running) return std::clamp(*count, 0, kCells);
+    for (const Candidate& candidate : candidates) {
+        running += candidate.weight;
+        // With table weights 0, 30, 70, r = 30 stops at the second entry and r = 30.5 at the third.
+        if (r <= running) return candidate.match_count;
     }
-    return std::clamp(last, 0, kCells);  // r rounded up past the running total
+    return candidates.back().match_count;  // r rounded up past the running total
 }
 
 std::optional<std::vector<int>> ScratchDeal::GetNoRepeatRandom(int start, int end, int n,
